An arrangement whose "Midi file" entry is a relative name, such as "song.mid" or "..\midi\song.mid", is matched against the program's working directory, so its MIDI file normally shows no arrangement. Let the scan of the arrangement folder read such names from the folder the arrangement lies in, with either kind of separator, so that a folder of arrangements and songs can be moved as a whole. That folder should win over the working directory, which stays as a fallback. Arrangements matched this way rank like any other that names its MIDI file. Names with a root or a drive keep their present handling.

ExistingMidiFile turns the text of an arrangement's "Midi file" key into a path that exists on this machine. It normalizes the separators, returns the path if platform::FileExists accepts it, and otherwise hands it to platform::RelocatePath. None of these steps knows which arrangement the name came from, because the function receives only the name. For a path with a root that is enough, but a relative name has no meaning until someone says what it is relative to.

Today the answer is the working directory, simply because FileExists gets the bare text. Take "/arr/live.c2arr" naming "../midi/song.mid", with the song at "/midi/song.mid" and the program started in "/home/u". FileExists looks for "/home/midi/song.mid" and fails, and RelocatePath, which searches under mounted roots, most likely returns an empty string too. The entry then has no MIDI file, and the compaction that follows in FindArrFiles_1and2 replaces it with another entry.

Starting the program in "/arr" does not really help. FileExists then succeeds, but ExistingMidiFile returns "../midi/song.mid" unchanged, and that text goes into MidiFiles. The explorer asks with absolute paths, so it asks for "/midi/song.mid", and the lookup compares text. The result therefore has to be a full path in the spelling a query uses, and finding the file alone is not sufficient.

The natural base is the folder of the arrangement itself, since that is what stays true when a tree of songs and arrangements is copied elsewhere. The scan already holds the arrangement's path in pair.ArrFiles[i], so ExistingMidiFile can take it as a second argument. Using the arrangement root instead would be simpler to pass in, but the scan is recursive, and a name written next to an arrangement in a subfolder would then point to the wrong place. With the new lines, "/arr/live.c2arr" gives the folder "/arr/", the joined text is "/arr/../midi/song.mid", and lexically_normal reduces it to "/midi/song.mid". That is what lands in MidiFiles.

I prefer lexically_normal to a canonical path. Canonicalizing would resolve symbolic links, and a user who browses through a link would then ask with a different text from the one stored. The lexical form can differ from the real parent when a ".." follows a symbolic link, but FileExists is asked about the normalized text, so a path that does not exist is never stored from this step.

Separators need some care. These names are often written on Windows, so "midi\song.mid" is at least as likely as "midi/song.mid". NormalizeSeparators is described as converting Windows paths such as "C:\Songs\a.mid" and leaving other paths unchanged, and I do not want to rely on which group a relative name falls into. On the other hand, a backslash is a legal character in a Linux file name. So the name is tried as it stands first, and only then with its backslashes read as slashes. For "/arr/live.c2arr" naming "midi\song.mid", the second candidate yields "/arr/midi/song.mid" when that file exists.

The test for a relative name has to exclude more than a leading slash. "C:/Songs/a.mid" does not start with '/', yet it has a root, and std::filesystem on Linux would call it relative. IsRelativeName therefore also rejects a name whose second character is a colon. Such names, and those starting with '/', skip the new step and go straight to the same FileExists and RelocatePath calls as before.

For relative names the arrangement's folder comes before the working directory. If "song.mid" exists in both places, the stored path changes from the bare "song.mid" to the one beside the arrangement. That is intended, because the old answer depends on how the program was started. When the folder has no such file, the old two steps still run, so a name that resolves only through them gives what it gives today. I leave differences in letter case out of the folder step: RelocatePath could match them, but it also searches mounted roots, and a relative name should not pick up a namesake there before the old steps have run.

There is one consequence for ranking. More entries now survive the scan, and the table lookup comes before the search for an arrangement of the same name beside the MIDI file. A song that today shows "song.c2arr" only because it lies beside it can show "live.c2arr" if that one names "song.mid" and is scanned first. This already holds for arrangements that use full paths, so I keep one rule for both. The relink window rescans after it changes something, so it benefits as well, but whether it still lists relative names as missing has to be checked separately.

A test should build a tree with an arrangement in a subfolder and query the absolute path of the song. The names worth pinning down are "song.mid", "../midi/song.mid" and "..\midi\song.mid", with arrangement names that differ from the song's so that the search beside the MIDI file cannot give the answer. A relative name that exists nowhere should still leave the query empty, and a full path should give the same entry as before.

@@ -3,7 +3,9 @@
  * and FindArrEntry, behind both public queries, asks them first and looks beside the MIDI file
  * only when both miss, so a query can add an entry. Within a table the three vectors share one
  * index, and the two hash maps point into them by position, so code that moves entries has to call
- * Reindex afterwards.
+ * Reindex afterwards. An arrangement may name its MIDI file by a relative path, which is read from
+ * the folder of the arrangement; the tables hold the full path that results, because queries
+ * compare text.
  */
 #include "shell/ArrLookup.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Text.h"
 #include "song/Common.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace shell {
@@ -21,12 +24,48 @@
 constexpr const char* kArr2 = ".c2arr";
 constexpr const char* kArr1 = ".cvarr";
 
-// The MIDI file an arrangement names, as it exists here (a Windows path found under another
-// root included); empty when it names none or the file is missing.
-std::string ExistingMidiFile(const std::string& named)
+// The folder a path lies in, with its closing slash; empty for a path without a slash.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True for "song.mid" and "../midi/song.mid". "C:/Songs/a.mid" has a root although it does not
+// start with a slash.
+bool IsRelativeName(const std::string& path)
+{
+    const bool hasDrive = path.size() >= 2 && path[1] == ':';
+    return !path.empty() && path[0] != '/' && !hasDrive;
+}
+
+// The existing file a relative name stands for when read from a folder; empty when there is none.
+std::string FindFromFolder(const std::string& folder, const std::string& name)
+{
+    // A backslash can be part of a file name here, so the name is tried as it stands before its
+    // backslashes are read as separators.
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string& candidate : {name, slashed}) {
+        // "/arr/../midi/a.mid" becomes "/midi/a.mid", the spelling a query uses.
+        const std::string path = std::filesystem::path(folder + candidate).lexically_normal().string();
+        if (platform::FileExists(path)) return path;
+    }
+    return {};
+}
+
+// The MIDI file an arrangement names, as it exists here (a relative name read from the folder of
+// the arrangement and a Windows path found under another root included); empty when it names none
+// or the file is missing.
+std::string ExistingMidiFile(const std::string& named, const std::string& arrFile)
 {
     if (named.empty()) return {};
     const std::string path = platform::NormalizeSeparators(named);
+    if (IsRelativeName(path)) {
+        // Asked before the working directory, which depends on how the program was started.
+        const std::string found = FindFromFolder(FolderOf(arrFile), path);
+        if (!found.empty()) return found;
+    }
     if (platform::FileExists(path)) return path;
     return platform::RelocatePath(path);
 }
@@ -105,7 +144,7 @@
     pair.HasMidiData.resize(pair.ArrFiles.size());
     for (std::size_t i = 0; i < pair.ArrFiles.size(); ++i) {
         const platform::MemIniFile arr(pair.ArrFiles[i]);
-        pair.MidiFiles[i] = ExistingMidiFile(arr.ReadString("Arrangement", "Midi file", ""));
+        pair.MidiFiles[i] = ExistingMidiFile(arr.ReadString("Arrangement", "Midi file", ""), pair.ArrFiles[i]);
         pair.HasMidiData[i] = arr.ReadBool("File", "Has midi data", false);
     }
     // Entries without a MIDI file take the place of the last entry, so the order is not kept.
